The install manager promises that a step which cannot finish ends the copy and closes its files. The tests barely hold it to that. The stand-in file used for large sizes always opens, transfers everything and closes cleanly, so a flush that fails, a second file that will not open or a missing copy buffer is not exercised there. Please cover those failures, short reads and writes, and a copy abandoned by ClearFiles or Setup. Check which files stay open and how many bytes move. An installer that reports success after a failed flush leaves a damaged installation.

The stand-in CSizedFile exists so that sizes near 2 GiB can be copied without the disk space. Its Open returns 1 for any path, its Close always returns 0, and while it is open its Transfer reports exactly the count it was asked for. That suits counting steps and bytes, but it means no copy driven through it can fail.

The contract of Step is much wider than that. It returns 0 when a read or write is short, when the finished destination cannot be flushed, or when the next file cannot be opened, and in each of these cases the copy is abandoned and its files are closed. Setup and Start have failures of their own: no copy buffer, and a destination that does not open.

Real files reach only part of this. A full device and a shrinking source give a failed write and a failed read, and the test on real files already drives both. A destination whose writes all succeed and whose close then fails is hard to arrange on a scratch folder, and so is an allocation that fails on demand. The stand-in is the right place for these, because MakeFileObject already puts it between the manager and the disk.

I prefer extending CSizedFile to writing a second fake. A separate failing file would repeat the size, the open flag and the transfer counting, and the two could drift apart. One fault and one path, held as static members like the existing moved counter, are enough, because the manager makes the file objects itself and the test never holds them.

The fault is keyed on the path rather than on a call count. Start opens every source once to check it and then opens the first one again, so a count would tie the test to the number of openings. With a path, the test can call Start, set the fault afterwards, and know that only later calls meet it. This models a file that goes bad between the check and its turn to be copied.

Open files need tracking as well, since "its files closed" is half of the promise. The stand-in keeps the paths that are open in a std::set: Open inserts, Close erases, and the destructor closes what is still open, as a real file object's destructor does. Open also closes whatever the object held before, which follows the documented behaviour of IGsFile. A Close that fails still leaves the file closed and only returns -1, because fclose also gives up its stream when it fails.

A short transfer moves half of the requested bytes rather than none. Zero bytes could be caught by a plain check for an empty read, while half a chunk requires the manager to compare counts. Transfer itself stays as it is. Read and Write only hand it a halved count when the fault applies to their path, so moved keeps adding up what was really transferred.

As an example, take two files of 2097153 bytes, one byte more than GS_INSTALL_CHUNK_SIZE, so that each takes two steps. With the present stand-in there is only one possible outcome: four successful steps, the finished flag, and 8388612 bytes read and written. If the close of "C:\\to\\first.bin" returns -1, one step succeeds and the second returns 0. By then 4194306 bytes have moved, the finished flag is still 0 and no file is open.

The short transfers on the second file show how far a failing step may go. A read that stops at half a chunk gives two good steps and 5242882 bytes, which is the whole first file and the 1048576 bytes of the half read. Any write of the partial buffer would raise that total. A write that stops at half gives 7340034 bytes, because the full chunk was read before it.

A failed close of the last destination deserves its own row. Every byte has been transferred by then, so the total equals that of a good copy, and only the result of the fourth step and the finished flag tell the two apart. An installer that looks only at the amount copied would call this a success. The table ends with a row without a fault on the same manager, which shows that an earlier failure leaves nothing behind that spoils the next Setup.

ClearFiles and Setup share a test, because both abandon a copy in progress. After one step of a two-step file, either call must leave an empty list and no open path. Starting the empty list then succeeds without opening anything, and a further Step returns 0 with moved unchanged at two chunks, one read and one written.

For the missing buffer, CSizedInstallManager overrides AllocateCopyBuffer and returns null while a flag is set, and otherwise calls the base class. Setup must then return 0, and Start and Step must fail until a Setup succeeds. The same test covers a destination that cannot be opened at Start. I check only the results and the byte count there, because the contract does not say in so many words that the source is closed again in that case.

The existing checks keep their meaning. The loop over sizes now calls Reset, which zeroes moved as before and also clears any fault, so a test that stopped early cannot disturb another one in a shuffled run. After the finished flag I add that "C:\\to\\big.bin" is closed. I name only the destination, because that is the file the contract of Step says is flushed and closed.

The test on real files gets one sharper check at its end. Once the shrinking source has stopped the copy, both copies of shrinking.bin must be deletable while the manager still exists. A file held by a stdio stream cannot normally be deleted on Windows, so this confirms with the real file object what the open paths show for the stand-in. Nothing in that test uses either file afterwards.

@@ -389,16 +389,51 @@
         EXPECT_EQ(0, manager->Step(nullptr, nullptr)) << to;
     }
     EXPECT_EQ("", gstest::ReadWholeFile(destination + "\\shrinking.bin"));
-}
-
-// A file of a given size that keeps nothing: sources near 2 GiB without the disk space.
+    // The failed step closed both files: one still held by a stdio stream cannot be deleted.
+    for (const std::string& folder : {source, destination})
+        EXPECT_NE(0, DeleteFileA((folder + "\\shrinking.bin").c_str())) << folder;
+}
+
+// A file of a given size that keeps nothing: sources near 2 GiB without the disk space. One
+// kind of call can be made to fail on one path, as a disk does at a moment no test can choose.
 struct CSizedFile : CGsFile
 {
+    enum Fault
+    {
+        NOTHING_FAILS,
+        OPEN_FAILS,
+        READ_STOPS_SHORT, // half of what was asked for
+        WRITE_STOPS_SHORT,
+        CLOSE_FAILS, // the file is closed all the same, as by fclose
+    };
+
     explicit CSizedFile(int bytes) : size(bytes) {}
-    int Open(const char*, int) override { return open = 1; }
-    int Close() override { return open = 0; }
-    int Read(void*, unsigned n, unsigned* done) override { return Transfer(n, done); }
-    int Write(const void*, unsigned n, unsigned* done) override { return Transfer(n, done); }
+    ~CSizedFile() override { CSizedFile::Close(); }
+    int Open(const char* file, int) override
+    {
+        Close();
+        name = file;
+        open = Fails(OPEN_FAILS) ? 0 : 1;
+        if (open)
+            openPaths.insert(name);
+        return open;
+    }
+    int Close() override
+    {
+        if (!open)
+            return 0;
+        open = 0;
+        openPaths.erase(name);
+        return Fails(CLOSE_FAILS) ? -1 : 0;
+    }
+    int Read(void*, unsigned n, unsigned* done) override
+    {
+        return Transfer(Fails(READ_STOPS_SHORT) ? n / 2 : n, done);
+    }
+    int Write(const void*, unsigned n, unsigned* done) override
+    {
+        return Transfer(Fails(WRITE_STOPS_SHORT) ? n / 2 : n, done);
+    }
     int GetSize() override { return open ? size : 0; }
     int Transfer(unsigned count, unsigned* transferred)
     {
@@ -407,7 +442,23 @@
             *transferred = open ? count : 0;
         return open;
     }
+    bool Fails(Fault what) const { return fault == what && name == faultyPath; }
+    static void FailOn(Fault what, const char* file)
+    {
+        fault = what;
+        faultyPath = file;
+    }
+    // No fault and no bytes counted.
+    static void Reset()
+    {
+        fault = NOTHING_FAILS;
+        moved = 0;
+    }
     static inline long long moved = 0; // bytes read and written, over all files
+    static inline std::set<std::string> openPaths;
+    static inline Fault fault = NOTHING_FAILS;
+    static inline std::string faultyPath;
+    std::string name;
     int size, open = 0;
 };
 
@@ -418,7 +469,12 @@
     {
         return std::make_unique<CSizedFile>(size);
     }
+    unsigned char* AllocateCopyBuffer(std::size_t bytes) override
+    {
+        return outOfMemory ? nullptr : CGsInstallManager::AllocateCopyBuffer(bytes);
+    }
     int size;
+    bool outOfMemory = false;
 };
 
 // Within one chunk of 2 GiB the count of a file's bytes would pass INT_MAX: each size is copied
@@ -440,7 +496,7 @@
         CSizedInstallManager manager(size);
         ASSERT_EQ(1, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
         manager.AddFile("big.bin", nullptr);
-        CSizedFile::moved = 0;
+        CSizedFile::Reset();
         ASSERT_EQ(1, manager.Start());
         EXPECT_EQ(size / 1024, manager.GetTotalKilobytes());
         int taken = 0, finished = 0, progress = 0, previous = 0;
@@ -455,8 +511,106 @@
         EXPECT_EQ(1, finished);
         EXPECT_EQ(256, progress);
         EXPECT_EQ(2LL * size, CSizedFile::moved);
+        EXPECT_EQ(0u, CSizedFile::openPaths.count("C:\\to\\big.bin")) << "flushed and closed";
         EXPECT_EQ(0, manager.Step(nullptr, nullptr));
     }
 }
 
+// A size copied in two steps: a whole chunk, then one byte.
+constexpr int TWO_STEPS = GS_INSTALL_CHUNK_SIZE + 1;
+
+// A failure met after the start ends the copy in that step, with its files closed and nothing
+// more transferred; the same manager, set up again, then copies a whole list.
+TEST(GsInstallManagerFaults, StepEndsTheCopyAtTheFailureItMeets)
+{
+    constexpr long long COPIED = 2LL * TWO_STEPS; // one file, read and written
+    constexpr int HALF = GS_INSTALL_CHUNK_SIZE / 2;
+    const struct
+    {
+        CSizedFile::Fault fault;
+        const char* path;
+        int steps; // those that succeed
+        long long moved;
+    } rows[] = {
+        {CSizedFile::CLOSE_FAILS, "C:\\to\\first.bin", 1, COPIED},
+        {CSizedFile::OPEN_FAILS, "C:\\from\\second.bin", 1, COPIED},
+        {CSizedFile::OPEN_FAILS, "C:\\to\\second.bin", 1, COPIED},
+        {CSizedFile::READ_STOPS_SHORT, "C:\\from\\second.bin", 2, COPIED + HALF}, // not written
+        {CSizedFile::WRITE_STOPS_SHORT, "C:\\to\\second.bin", 2, COPIED + 3 * HALF},
+        {CSizedFile::CLOSE_FAILS, "C:\\to\\second.bin", 3, 2 * COPIED}, // all but the flush
+        {CSizedFile::NOTHING_FAILS, "C:\\to\\second.bin", 4, 2 * COPIED},
+    };
+    const std::set<std::string> firstPair = {"C:\\from\\first.bin", "C:\\to\\first.bin"};
+    CSizedInstallManager manager(TWO_STEPS);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.fault) + " " + row.path);
+        const bool whole = row.fault == CSizedFile::NOTHING_FAILS;
+        ASSERT_EQ(1, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
+        EXPECT_EQ(1, manager.AddFile("first.bin", nullptr));
+        EXPECT_EQ(2, manager.AddFile("second.bin", nullptr));
+        CSizedFile::Reset();
+        ASSERT_EQ(1, manager.Start());
+        EXPECT_EQ(firstPair, CSizedFile::openPaths);
+        CSizedFile::FailOn(row.fault, row.path);
+        int taken = 0, finished = 0;
+        while (!finished && taken < 10 && manager.Step(&finished, nullptr))
+            ++taken;
+        EXPECT_EQ(row.steps, taken);
+        EXPECT_EQ(whole ? 1 : 0, finished);
+        EXPECT_TRUE(whole || CSizedFile::openPaths.empty());
+        EXPECT_EQ(0, manager.Step(nullptr, nullptr));
+        EXPECT_EQ(row.moved, CSizedFile::moved);
+    }
+}
+
+TEST(GsInstallManagerFaults, ClearFilesAndSetupAbandonACopyInProgress)
+{
+    CSizedInstallManager manager(TWO_STEPS);
+    for (const bool setup : {false, true})
+    {
+        SCOPED_TRACE(setup ? "Setup" : "ClearFiles");
+        ASSERT_EQ(1, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
+        manager.AddFile("first.bin", nullptr);
+        CSizedFile::Reset();
+        ASSERT_EQ(1, manager.Start());
+        ASSERT_EQ(1, manager.Step(nullptr, nullptr));
+        if (!setup)
+            manager.ClearFiles();
+        else
+            EXPECT_EQ(1, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
+        EXPECT_EQ(0, manager.GetFileCount());
+        EXPECT_TRUE(CSizedFile::openPaths.empty());
+        // The empty list starts, but opens nothing and has no step to take.
+        EXPECT_EQ(1, manager.Start());
+        EXPECT_TRUE(CSizedFile::openPaths.empty());
+        EXPECT_EQ(0, manager.Step(nullptr, nullptr));
+        EXPECT_EQ(2LL * GS_INSTALL_CHUNK_SIZE, CSizedFile::moved);
+    }
+}
+
+TEST(GsInstallManagerFaults, StartNeedsTheCopyBufferAndTheFirstDestination)
+{
+    CSizedInstallManager manager(TWO_STEPS);
+    CSizedFile::Reset();
+    manager.outOfMemory = true;
+    EXPECT_EQ(0, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
+    manager.AddFile("first.bin", nullptr);
+    EXPECT_EQ(0, manager.Start()) << "not set up";
+    EXPECT_EQ(0, manager.Step(nullptr, nullptr));
+    manager.outOfMemory = false;
+    // With the buffer: first the destination does not open, then nothing fails.
+    for (const int started : {0, 1})
+    {
+        SCOPED_TRACE(started);
+        ASSERT_EQ(1, manager.Setup(nullptr, 0, "C:\\from", "C:\\to"));
+        EXPECT_EQ(1, manager.AddFile("first.bin", nullptr));
+        CSizedFile::FailOn(started ? CSizedFile::NOTHING_FAILS : CSizedFile::OPEN_FAILS,
+                           "C:\\to\\first.bin");
+        EXPECT_EQ(started, manager.Start());
+        EXPECT_EQ(0, CSizedFile::moved);
+        EXPECT_EQ(started, manager.Step(nullptr, nullptr));
+    }
+}
+
 } // namespace
